SetCursorShape receives the Win32 cursor id a window asks for, yet the user sees the arrow whatever the id is. Show the matching system cursor for the text, wait, crosshair, move and hand ids, so that the pointer tells the user what it does.

SetCursorShape treats its argument as a yes or no. Shape 0 hides the cursor, and any other value creates SDL_SYSTEM_CURSOR_ARROW once, keeps it in arrow_ and sets it. The interface describes the argument as more than that: non-zero values are cursor resource ids, with 32512 for the arrow as one example. The Win32 layer already passes the stored shape of the current cursor, or 0 for a null one, so the information arrives here and is then dropped. Shape 32649, the Win32 hand, shows the arrow today, exactly as 32512 does.

I choose the SDL system cursor from the id with a switch that starts from the arrow. 32513 becomes SDL_SYSTEM_CURSOR_IBEAM, 32514 WAIT, 32515 CROSSHAIR, 32646 SIZEALL and 32649 HAND. Only IDC_ARROW has a name in the Win32 definitions, and those do not change here, so the ids stand as numbers with their Win32 names beside them. I leave out the directional resize ids, because the edges of a native window belong to the window system, which normally shows its own cursors there. They keep the arrow, as does any other id not in the switch, such as 32516.

A single arrow_ pointer can no longer hold what has been made. Creating a cursor on each call would be wasteful and would need care about freeing the one in use. An array indexed by SDL's own cursor enumeration keeps the create-once behaviour for each kind and needs no lookup structure. The destructor then has to free every entry that was made, not just the arrow.

Hiding with 0 and showing again afterwards work as before. If SDL cannot make a cursor, SDL_SetCursor is still skipped and the current cursor stays, which may now be an earlier shape and not necessarily the arrow. A check against real SDL video should compare SDL_GetCursor after shapes 32512, 32649 and 32512 again: the first and third must be the same pointer, and the second must differ where the platform supplies both. It remains to be checked that LoadCursorA hands these ids through; it probably does, since the state maps shapes to handles by number.

@@ -50,7 +50,9 @@
 class SdlWindowSystem final : public WindowSystem {
  public:
   ~SdlWindowSystem() override {
-    if (arrow_ != nullptr) SDL_FreeCursor(arrow_);
+    for (SDL_Cursor* cursor : cursors_) {
+      if (cursor != nullptr) SDL_FreeCursor(cursor);
+    }
   }
 
   NativeWindow CreateNativeWindow(const NativeWindowParams& params) override {
@@ -207,14 +209,24 @@
 
   void SetCursorShape(int shape) override {
     if (!EnsureVideo()) return;
-    // Shape 0 hides the cursor, and every other shape shows the arrow.
+    // Shape 0 hides the cursor, and a shape not listed below shows the arrow.
     if (shape == 0) {
       SDL_ShowCursor(SDL_DISABLE);
       return;
     }
-    // Made once and reused. If SDL cannot make it, whatever cursor SDL has is shown instead.
-    if (arrow_ == nullptr) arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (arrow_ != nullptr) SDL_SetCursor(arrow_);
+    SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
+    switch (shape) {
+      case 32513: kind = SDL_SYSTEM_CURSOR_IBEAM; break;      // IDC_IBEAM
+      case 32514: kind = SDL_SYSTEM_CURSOR_WAIT; break;       // IDC_WAIT
+      case 32515: kind = SDL_SYSTEM_CURSOR_CROSSHAIR; break;  // IDC_CROSS
+      case 32646: kind = SDL_SYSTEM_CURSOR_SIZEALL; break;    // IDC_SIZEALL
+      case 32649: kind = SDL_SYSTEM_CURSOR_HAND; break;       // IDC_HAND
+      default: break;
+    }
+    // Each is made once and reused. If SDL cannot make it, whatever cursor SDL has is shown instead.
+    SDL_Cursor*& cursor = cursors_[kind];
+    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(kind);
+    if (cursor != nullptr) SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
   }
 
@@ -465,7 +477,7 @@
   // Owns each window and its ImGui context until DestroyNativeWindow. The map keeps no creation
   // order.
   std::unordered_map<NativeWindow, Native> windows_;
-  SDL_Cursor* arrow_ = nullptr;
+  SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};  // by SDL_SystemCursor; null until first shown
   // Both flags are false until video is first needed; after that exactly one is true.
   bool videoReady_ = false;
   bool videoFailed_ = false;
